The lane false-start cases judge the second track only for an impulse before the race start, so nothing pins that its later inputs are reported or kept correctly. Cover the second track as fully as the first, and check that an input never counts for the other track.

The row named "the second track" uses a delay of -2000 and expects "FALSE START", an alarm and no kept input. For Track2Input, the expectation on `storedLaneInput(track)` therefore always compares with `boost::none`. A light that dropped every input of the second track after the start, or filed it under the first, would still pass. The printed verdict and the alarm after the start are equally unchecked for that track.

I want the second track to go through the same situations as the first, with the same settings and delays. The table already carries the logical channel per row, so more rows are enough and each keeps its own name in the failure trace. Running every row for both channels inside the test would be shorter, but the channel column would lose its meaning and every test that reads the table would have to change. The new expectations mirror the first track's values, because both lanes are judged against the same race start. I choose no delays exactly on a limit, since I have no basis for saying which side a limit belongs to.

The second gap is in the check itself, which looks only at the track the impulse came in on. I also read the opposite track and expect `boost::none` there. This holds whether or not the input is kept, because each case gives the light a single lane impulse. Any other test that loops over the same table also has to hold for the new rows; that is probably so, as the verdicts should not depend on the lane, but it needs checking.

Take a set time of 100, a legal time of 0 and an impulse on Track2Input 15000 ticks after the start. Today no row describes it. With the new row the test expects no printout and no alarm, `storedLaneInput(2)` equal to the start plus 15000, and `storedLaneInput(1)` empty. With a legal time of 200 and a delay of 50000, it expects "DELAY" and nothing kept on either track.

@@ -427,7 +427,15 @@
         {"between legal and the delay limit", 0, 200, 50000, Track1Input, "DELAY", false, false},
         {"beyond the limit, within legal", 0, 200, 100100, Track1Input, "FALSE START", true, false},
         {"beyond legal", 0, 200, 100300, Track1Input, "", false, true},
-        {"the second track", 100, 0, -2000, Track2Input, "FALSE START", true, false},
+        // The second track is judged as the first: the same settings and
+        // delays give the same verdicts.
+        {"the second track, before the start", 100, 0, -2000, Track2Input, "FALSE START", true, false},
+        {"the second track, inside the set window", 100, 0, 2000, Track2Input, "DELAY", false, false},
+        {"the second track, after the set window", 100, 0, 15000, Track2Input, "", false, true},
+        {"the second track, inside the legal time", 0, 200, 5000, Track2Input, "FALSE START", true, false},
+        {"the second track, between legal and the delay limit", 0, 200, 50000, Track2Input, "DELAY", false, false},
+        {"the second track, beyond the limit, within legal", 0, 200, 100100, Track2Input, "FALSE START", true, false},
+        {"the second track, beyond legal", 0, 200, 100300, Track2Input, "", false, true},
     };
     return cases;
 }
@@ -454,6 +462,9 @@
         EXPECT_EQ(tonesAt(460).size() > tonesBefore, c.alarm);
         const int track = c.logicalChannel == Track1Input ? 1 : 2;
         EXPECT_EQ(sema.storedLaneInput(track), c.kept ? boost::optional<qint64>(start + c.delay) : boost::none);
+        // Kept or not, the input never counts for the other track.
+        const int otherTrack = track == 1 ? 2 : 1;
+        EXPECT_EQ(sema.storedLaneInput(otherTrack), boost::none);
         // Nothing of the lanes is stored in the race file.
         EXPECT_EQ(storedAt(start + c.delay), "(no row)");
     }
